The table file tests say too little about what happens to a damaged file. The flipped-check-byte test only asks for an empty table, so it would pass even if the user's bytes were neither kept nor reported. Two situations have no test here: a save that fails over a damaged file whose copy is already kept, and a sound file read with the wrong check setting. Please cover these, including the kept bytes and the reported message. Two tests also leave the table log hook set when they stop early, which can affect later tests; that should no longer happen.

A table file that exists but can't be read may be the user's only copy of their settings. What matters after such a load is therefore not just that the table comes up empty. The damaged bytes must survive under another name, and the program must say so. The flipped-byte test checks only the first half of that.

In that test, each pass flips the lowest bit of one check byte, writes the result to `c.db` and loads it with a default size of 0, 0. It then asks for `ItemCount()` of 0 and an unchanged table. The result of `Load` is ignored and the folder is never looked at. If `Load` refused the table but kept no copy and logged nothing, all six passes would still succeed.

Take the first pass, where `Pos` is 0. If the good byte were 0x0A, the bad one would be 0x0B. With the present lines the pass ends once the table is empty and unchanged. With the new lines, `Load` must also return false, `c.db.bad` must hold exactly `Bad`, and the last message must name both `c.db` and `c.db.bad`.

The passes share one folder, and nothing clears the copies between them. The second pass must therefore find ".bad" taken and use ".bad2", and the sixth must end at ".bad6" with six messages in the log. I count the damaged files in `Damaged` and build the expected name from it. This also shows that a later copy doesn't replace an earlier one, because each pass compares its own `Bad` and no two passes write the same bytes.

I also check that `c.db` itself still holds `Bad` after the load. Setting a file aside is meant to be a copy, and nothing in this loop saves. If the load moved the file, or already wrote something in its place, that comparison would catch it.

The next gap is the moment after the copy has been made. Keeping the copy and writing the new table are separate steps, and the second can fail on a full disk. `TScopedSaveFault` can already simulate this: it takes a byte limit, and it can also make the close fail. The close case matters because a disk may accept every write and report the loss only at the end.

The new test loads a damaged `Config.db` with 10 rows of 50 cells as the default and then tries three failing saves. The limits are 0 bytes, 12 bytes, and 1 << 20 bytes with a failing close. The last limit is far more than ten rows of empty cells need, so only the close can fail there. Each attempt must raise `EWriteError`, leave the table marked as changed, leave the damaged bytes at both names and remove its one temporary file.

After the three failures the same table is saved without a fault. It must then read back with 10 rows, the copy must still hold the original bytes, and there must be no ".bad2" and still just one message. That pins the retry: a save that failed must not make the program treat the file as newly damaged. The header describes the atomic save as leaving the old file alone on any failure, including a failing close, so these expectations follow from what the program already promises.

The second new case is a file that isn't damaged at all. A table saved without check bytes and then loaded with `SetIsAddVerifyCode(true)` is refused, since the bytes at its ends are not check bytes. For the user this is the same danger as real damage, because the default rows are saved over a perfectly good table. The test lets that save happen and then loads `Config.db.bad` with the setting it was written under. It expects the whole table back, including the escaped cell "p, q | r".

I considered reading that sound file with a wrong key as well, but decided against it. Whether a wrong key is always recognised, or can sometimes give garbage that passes for text, would still have to be checked, and a test shouldn't rest on it. A wrong check setting is safer ground. The salted bytes could in theory satisfy the check relations by chance, but the trimmed body would then probably fail to decipher and the file would still be set aside.

The log hook needs attention at the same time, since more tests now use it. `TableLogProc` is a process-wide function pointer. The test that keeps a file beside itself, and the one about tables saved without rows, both set it back to nullptr in their last statement. Any way out before that line skips the reset. If a `Load` raised an exception halfway through the second test, `KeepTableLog` would stay installed, and later tests would go on adding messages to `TableLog`.

`ScopeExit` solves this, because its cleanup runs on a normal end, a failed ASSERT and an exception alike. A dedicated guard class would also work, but a one-line `ScopeExit` says the same thing without a new type. The message list and `KeepTableLog` have to move up among the first helpers, because the flipped-byte test now needs them and stands earlier than their present place. Their comment changes too, so that it describes the guard.

The check of a kept copy is now wanted in several tests, so it becomes the helper `ExpectKeptAs`. It compares a missing copy as "(no file)", makes sure the log isn't empty before calling `back()`, and then compares the full message. The test that puts things in the way of the copy already makes exactly these checks, and it calls the helper instead. The one difference is that an empty log now ends only the helper, so the test goes on to its save and its other checks.

In the test about tables saved without rows, the unreadable cases already check that a ".bad" file exists and that one message was logged. I add the helper there for the cases where `Read` is false, so that the content and the wording count as well. Nothing is saved in that loop, so the damaged file itself can serve as the expected bytes. The files that do read keep their checks for no copy and an empty log.

@@ -67,6 +67,24 @@
 {
     EXPECT_EQ(A.ToString(true), B.ToString(true));
     ASSERT_EQ(A.ItemCount(), B.ItemCount());
+}
+
+// Collects the messages sent through TableLogProc. It is shared by the tests below, so each clears
+// it first and sets the hook back to nullptr through a ScopeExit, which also runs when an ASSERT
+// or an exception ends the test early.
+std::vector<String> TableLog;
+void KeepTableLog(const String& Message) { TableLog.push_back(Message); }
+
+// Checks that the unreadable File was kept as Kept, byte for byte, and that the newest message
+// says so.
+void ExpectKeptAs(const String& File, const String& Kept, const RawByteString& Bytes)
+{
+    // A missing copy compares as "(no file)", so the failure names the case instead of ending in a
+    // failed read.
+    EXPECT_EQ(FileExists(Kept) ? ReadBytes(Kept) : "(no file)", Bytes);
+    // back() on an empty vector is undefined, so the helper stops here if nothing was logged.
+    ASSERT_FALSE(TableLog.empty());
+    EXPECT_EQ(TableLog.back(), u"The table file " + File + u" cannot be read; it is kept as " + Kept);
 }
 
 }  // namespace
@@ -145,16 +163,28 @@
     // 1, 2 and 5, 6, 7.
     ASSERT_GT(Good.size(), 7u);
     const size_t Positions[] = {0, 1, 2, Good.size() - 3, Good.size() - 2, Good.size() - 1};
+    TableLog.clear();
+    TableLogProc = KeepTableLog;
+    auto Restore = ScopeExit([] { TableLogProc = nullptr; });
+    const String File = Dir / u"c.db";
+    Integer Damaged = 0;
     for (size_t Pos : Positions) {
         SCOPED_TRACE(Pos);
         // Starts from the good bytes on each pass, so exactly one byte is wrong at a time.
         RawByteString Bad = Good;
         Bad[Pos] = static_cast<char>(Bad[Pos] ^ 0x01);
-        WriteBytes(Dir / u"c.db", Bad);
+        WriteBytes(File, Bad);
         TDataTable R;
         R.SetIsAddVerifyCode(true);
-        R.Load(Dir / u"c.db", 0, 0);
+        EXPECT_FALSE(R.Load(File, 0, 0));
         EXPECT_EQ(R.ItemCount(), 0);
+        // The copies of the earlier passes still hold their names: the first pass keeps ".bad",
+        // the second ".bad2" and so on, each with its own wrong byte.
+        ++Damaged;
+        ExpectKeptAs(File, File + u".bad" + (Damaged == 1 ? String() : IntToStr(Damaged)), Bad);
+        EXPECT_EQ(TableLog.size(), static_cast<size_t>(Damaged));
+        // The file is copied, not moved, and only a save may replace it.
+        EXPECT_EQ(ReadBytes(File), Bad);
         // No default rows were asked for, so nothing was created and nothing is waiting to be
         // saved.
         EXPECT_FALSE(R.DataChanged());
@@ -221,18 +251,12 @@
     EXPECT_EQ(ReadBytes(Dir / u"junk.db").size(), 32u);
 }
 
-namespace {
-// Collects the messages sent through TableLogProc. It is shared by the tests below, so each clears
-// it first and sets the hook back to nullptr when done.
-std::vector<String> TableLog;
-void KeepTableLog(const String& Message) { TableLog.push_back(Message); }
-}  // namespace
-
 TEST(TableFiles, AnUnreadableFileIsKeptBesideItselfBeforeItIsReplaced)
 {
     TTempFolder Dir;
     TableLog.clear();
     TableLogProc = KeepTableLog;
+    auto Restore = ScopeExit([] { TableLogProc = nullptr; });
     // Here the check bytes hold and the body can't be deciphered, while in BadCheck the check
     // bytes themselves are wrong. Both ways of failing must lead to a kept copy.
     const RawByteString Junk = FromHex("0a141e") + "not a salted stream at all" + FromHex("127729");
@@ -273,7 +297,88 @@
     EXPECT_FALSE(FileExists(Dir / u"empty.db.bad"));
     // Two messages from before and one for the new Config.db.
     EXPECT_EQ(TableLog.size(), 3u);
-    TableLogProc = nullptr;
+}
+
+// Keeping the copy and replacing the damaged file are two steps. When the second one fails, the
+// damaged bytes must stand at both names, and a later save must finish the work without keeping
+// them once more.
+TEST(TableFiles, AFailedSaveOverAnUnreadableFileLeavesItAndItsCopy)
+{
+    TTempFolder Dir;
+    TableLog.clear();
+    TableLogProc = KeepTableLog;
+    auto Restore = ScopeExit([] { TableLogProc = nullptr; });
+    const RawByteString Junk = FromHex("0a141e") + "the user's only settings" + FromHex("127729");
+    const String File = Dir / u"Config.db";
+    const String Kept = File + u".bad";
+    WriteBytes(File, Junk);
+    TDataTable T;
+    T.SetIsAddVerifyCode(true);
+    EXPECT_FALSE(T.Load(File, 10, 50));
+    ExpectKeptAs(File, Kept, Junk);
+
+    struct Case {
+        Int64 Limit;
+        bool FailClose;
+    };
+    // A disk full from the start, one that fills up during the save, and one that takes every byte
+    // (the limit is far above the size of the table) and reports the loss only at the close.
+    const Case Cases[] = {{0, false}, {12, false}, {1 << 20, true}};
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Limit);
+        TScopedSaveFault Fault(C.Limit, C.FailClose);
+        EXPECT_THROW(T.Save(false), EWriteError);
+        // The default rows are still waiting to be saved.
+        EXPECT_TRUE(T.DataChanged());
+        EXPECT_EQ(ReadBytes(File), Junk);
+        EXPECT_EQ(ReadBytes(Kept), Junk);
+        ASSERT_EQ(Fault.TempNames.size(), 1u);
+        EXPECT_FALSE(FileExists(Fault.TempNames[0]));
+    }
+
+    // The fault is gone with its scope, so the same table can now be written.
+    EXPECT_NO_THROW(T.Save(false));
+    EXPECT_FALSE(T.DataChanged());
+    TDataTable R;
+    R.SetIsAddVerifyCode(true);
+    EXPECT_TRUE(R.Load(File, 0, 0));
+    EXPECT_EQ(R.ItemCount(), 10);
+    // One copy and one message, however often the save was tried.
+    EXPECT_EQ(ReadBytes(Kept), Junk);
+    EXPECT_FALSE(FileExists(File + u".bad2"));
+    EXPECT_EQ(TableLog.size(), 1u);
+}
+
+// A sound file without check bytes is refused by a table that expects them. The default rows then
+// replace it, so the copy is all that is left of the user's table and must still read under the
+// setting it was saved with.
+TEST(TableFiles, AFileMetWithTheWrongCheckSettingStillReadsFromItsCopy)
+{
+    TTempFolder Dir;
+    TableLog.clear();
+    TableLogProc = KeepTableLog;
+    auto Restore = ScopeExit([] { TableLogProc = nullptr; });
+    const String File = Dir / u"Config.db";
+    TDataTable T(u"", ColumnSet({1}));
+    T.SetIsAddVerifyCode(false);
+    Fill(T);
+    T.SaveAs(File);
+    const RawByteString Sound = ReadBytes(File);
+
+    TDataTable Wrong(u"", ColumnSet({1}));
+    Wrong.SetIsAddVerifyCode(true);
+    EXPECT_FALSE(Wrong.Load(File, 10, 50));
+    ExpectKeptAs(File, File + u".bad", Sound);
+    EXPECT_NO_THROW(Wrong.Save(false));
+    EXPECT_NE(ReadBytes(File), Sound);
+
+    TDataTable Back(u"", ColumnSet({1}));
+    Back.SetIsAddVerifyCode(false);
+    EXPECT_TRUE(Back.Load(File + u".bad", 0, 0));
+    ExpectSame(T, Back);
+    EXPECT_EQ(Back.GetItem(1)->GetItem(1)->Text(), u"p, q | r");
+    // Reading the copy with the right setting is no failure and reports nothing.
+    EXPECT_EQ(TableLog.size(), 1u);
 }
 
 // Whatever stands at the names an unreadable table file would be kept under
@@ -340,12 +445,7 @@
         TDataTable T;
         T.SetIsAddVerifyCode(true);
         EXPECT_FALSE(T.Load(File, 10, 50));
-        // A missing copy compares as "(no file)", so the failure names the case instead of ending
-        // in a failed read.
-        EXPECT_EQ(FileExists(Kept) ? ReadBytes(Kept) : "(no file)", Junk);
-        // back() on an empty vector is undefined, so the test stops here if nothing was logged.
-        ASSERT_FALSE(TableLog.empty());
-        EXPECT_EQ(TableLog.back(), u"The table file " + File + u" cannot be read; it is kept as " + Kept);
+        ExpectKeptAs(File, Kept, Junk);
         // The copy exists by now, so the save is free to replace the damaged file.
         EXPECT_NO_THROW(T.Save(false));
         EXPECT_NE(ReadBytes(File), Junk);
@@ -436,6 +536,7 @@
     TTempFolder Dir;
     TableLog.clear();
     TableLogProc = KeepTableLog;
+    auto Restore = ScopeExit([] { TableLogProc = nullptr; });
     // Files as the program writes them: a table of no rows keeps its header
     // and properties (the gallery's empty category, an empty list).
     auto SaveEmpty = [&](const char16_t* Name, bool Check, Integer Props, const char16_t* Prop0) {
@@ -481,8 +582,9 @@
         if (C.Props) EXPECT_EQ(T.PropertyRow()->ToString(true, u',', -1, 0), C.Props);
         EXPECT_EQ(FileExists(Dir / C.Name + u".bad"), !C.Read);
         EXPECT_EQ(TableLog.size(), C.Read ? 0u : 1u);
-    }
-    TableLogProc = nullptr;
+        // Nothing is saved here, so the damaged file still holds the bytes its copy must have.
+        if (!C.Read) ExpectKeptAs(Dir / C.Name, Dir / C.Name + u".bad", ReadBytes(Dir / C.Name));
+    }
 }
 
 TEST(TableFiles, SaveWritesOnlyWhatChanged)
